SignatureHash writes the same loop twice, once for SIGHASH_NONE and once for SIGHASH_SINGLE, to zero the sequence numbers of the inputs other than the one being signed. It also masks the hash type with a bare 0x1f in both conditions. CheckSig mixes its cache handling with the choice between two ways of verifying, which leaves three separate failure returns after the cache lookup. Please have the sequence rule and the mask each stated once, and make CheckSig read as lookup, verify, store. Digests, verification results and cache contents must stay exactly as they are, because signatures depend on them.

The SIGHASH_NONE and SIGHASH_SINGLE branches of SignatureHash treat the outputs differently but the inputs identically. Both end with a loop over txTmp.vin that sets nSequence to 0 for every index except nIn. The two loops match character for character, yet nothing in the code says that they have to. Somebody who touches one of them has to notice the other, and a difference between them would silently change the digest for one hash type only.

The two conditions have a smaller form of the same problem. Each computes nHashType & 0x1f inline, and neither says what 0x1f selects. The low five bits choose which outputs are signed, while SIGHASH_ANYONECANPAY lies outside that mask and is tested separately afterwards. A named value, computed once, makes that split visible.

In CheckSig the difficulty is structure rather than repetition. After a cache miss, the function tries ParseVerifyPubKey and VerifyLaxDERSignature, and otherwise builds a CKey and calls SetPubKey and Verify. Three nested tests each return false, and success is whatever falls through to the cache.Set call. The reader has to check every path to be sure that only a valid signature reaches the cache, although the real question is a single yes or no.

I therefore put the sequence loop into a small helper in the anonymous namespace, ClearOtherSequences, which takes the transaction and the index of the signed input. Each branch calls it after handling its outputs. The alternative is to run the loop once after the branches, under a condition that names both hash types again. That removes the second loop but repeats the test on the hash type, and it moves the input rule away from the branch comment that says the other inputs may be updated freely. The helper keeps each branch complete on its own.

The verification goes into a second helper, VerifyWithPubKey, which takes the key bytes, the digest and the signature and returns a bool. When the key parses, it returns the result of VerifyLaxDERSignature directly. Otherwise it returns key.SetPubKey(...) && key.Verify(...). The comment explaining why the direct calls are preferred to a CKey moves with the code it describes. I leave the cache out of this helper, because the lookup and the VERIFY_NOCACHE test belong to CheckSig and not to the arithmetic of one signature.

Some details of the verification must survive the move. The vchPubKey.empty() test has to stay in front of ParseVerifyPubKey, so that an empty key still goes to the CKey path instead of being parsed. A key that parses but whose signature fails must return false at once and must not get a second attempt through CKey. The && keeps Verify from running on a key that SetPubKey has refused, just as the early return does today. The tests already expect CheckSig to reject an empty public key, and that case still takes the same route.

Take a transaction with three inputs whose sequence numbers are all 0xFFFFFFFF, signed at nIn = 1 with nHashType = 2, which is SIGHASH_NONE. Today the first branch clears vout and its loop leaves the sequence numbers as 0, 0xFFFFFFFF, 0. With the helper, nOutputKind is 2, vout is cleared, and ClearOtherSequences leaves the same 0, 0xFFFFFFFF, 0. With nHashType = 3 and at least two outputs, the second branch produces the same three sequence numbers, both now and afterwards.

The mask matters when SIGHASH_ANYONECANPAY is combined with another type. For nHashType = 0x82, both present conditions compute 0x82 & 0x1f, which is 2, so the SIGHASH_NONE branch runs. nOutputKind holds that same 2. For nHashType = 1 neither branch is taken, so no output is dropped and no sequence number is zeroed, before or after. nHashType itself must not be overwritten with the masked value, since the SIGHASH_ANYONECANPAY test below still needs the high bit. That is why the masked value gets a const variable of its own.

Nothing outside this file has to follow. Both helpers have internal linkage, and the signatures of SignatureHash and CheckSig are untouched, so the interpreter, the signing code and the benchmarks call them as before. The range check on nOut and its log line also stay where they are, ahead of the resize, because an index without a matching output has to be caught before the outputs are cut down.

A test should pin down the digests rather than the helpers. Under both SIGHASH_NONE and SIGHASH_SINGLE, changing the sequence number of another input must leave the hash alone, while changing that of input nIn must alter it. For CheckSig, a valid signature checked with flags 0 should be found in the cache afterwards. A failing signature should not be found there, whether its key parses or is refused. Those cases cover every return of the new verification helper except a success through CKey, which needs one of the rare encodings that ParseVerifyPubKey refuses.

@@ -12,6 +12,29 @@
 namespace {
 
 const int64_t DEFAULT_MAX_SIG_CACHE_SIZE = 50000;
+
+// Signs the sequence numbers of all inputs but nIn as zero, so that they may be updated freely.
+void ClearOtherSequences(CTransaction& tx, unsigned int nIn)
+{
+    for (unsigned int i = 0; i < tx.vin.size(); i++)
+        if (i != nIn)
+            tx.vin[i].nSequence = 0;
+}
+
+// Verifies a signature (without its hash-type byte) of sighash by an encoded public key.
+bool VerifyWithPubKey(const std::vector<unsigned char>& vchPubKey, const uint256& sighash,
+                      const std::vector<unsigned char>& vchSig)
+{
+    // Loading the key into a CKey would cost a fresh OpenSSL key object per check; for every
+    // encoding libsecp256k1 parses, CKey verifies through exactly these two calls, so take them
+    // directly. The rare encodings it refuses go through CKey as they always did.
+    secp256k1_pubkey pubkey;
+    if (!vchPubKey.empty() && ParseVerifyPubKey(vchPubKey.data(), vchPubKey.size(), pubkey))
+        return VerifyLaxDERSignature(pubkey, sighash.begin(), vchSig.data(), vchSig.size());
+
+    CKey key;
+    return key.SetPubKey(CPubKey(vchPubKey)) && key.Verify(sighash, vchSig);
+}
 
 } // namespace
 
@@ -88,13 +111,13 @@
         txin.scriptSig = CScript();
     txTmp.vin[nIn].scriptSig = scriptCode;
 
-    if ((nHashType & 0x1f) == SIGHASH_NONE) {
+    // The low five bits choose the signed outputs.
+    const int nOutputKind = nHashType & 0x1f;
+    if (nOutputKind == SIGHASH_NONE) {
         // no outputs signed; the other inputs may be updated freely
         txTmp.vout.clear();
-        for (unsigned int i = 0; i < txTmp.vin.size(); i++)
-            if (i != nIn)
-                txTmp.vin[i].nSequence = 0;
-    } else if ((nHashType & 0x1f) == SIGHASH_SINGLE) {
+        ClearOtherSequences(txTmp, nIn);
+    } else if (nOutputKind == SIGHASH_SINGLE) {
         // only the output of the same index is signed
         unsigned int nOut = nIn;
         if (nOut >= txTmp.vout.size()) {
@@ -104,9 +127,7 @@
         txTmp.vout.resize(nOut + 1);
         for (unsigned int i = 0; i < nOut; i++)
             txTmp.vout[i].SetNull();
-        for (unsigned int i = 0; i < txTmp.vin.size(); i++)
-            if (i != nIn)
-                txTmp.vin[i].nSequence = 0;
+        ClearOtherSequences(txTmp, nIn);
     }
 
     if (nHashType & SIGHASH_ANYONECANPAY) {
@@ -137,20 +158,8 @@
     if (cache.Get(sighash, vchSig, vchPubKey))
         return true;
 
-    // Loading the key into a CKey would cost a fresh OpenSSL key object per check; for every
-    // encoding libsecp256k1 parses, CKey verifies through exactly these two calls, so take them
-    // directly. The rare encodings it refuses go through CKey as they always did.
-    secp256k1_pubkey pubkey;
-    if (!vchPubKey.empty() && ParseVerifyPubKey(vchPubKey.data(), vchPubKey.size(), pubkey)) {
-        if (!VerifyLaxDERSignature(pubkey, sighash.begin(), vchSig.data(), vchSig.size()))
-            return false;
-    } else {
-        CKey key;
-        if (!key.SetPubKey(CPubKey(vchPubKey)))
-            return false;
-        if (!key.Verify(sighash, vchSig))
-            return false;
-    }
+    if (!VerifyWithPubKey(vchPubKey, sighash, vchSig))
+        return false;
 
     if (!(flags & VERIFY_NOCACHE))
         cache.Set(sighash, vchSig, vchPubKey);
